When the checking entry `Tessel_DownBarrier` refuses a deal, the pricer explains the negative result code only with the suite's shared text. That text serves many products and cannot say which of this product's arguments is at fault or what bound it broke. Codes such as -106, -119 and -127 are the hardest to trace back to a deal field.

For each input check of this entry, the message should keep the shared text and also name the deal argument and what is required of it. Success and the working-memory failure keep their present text, and the value entries stay as they are.

The first entry in the `downBarrier` registration is built with `codeEntry` and nothing more, so it carries the library name, the export name, the argument list and the call. An `Entry` also has a `describe` member that supplies text for a returned code. When it is unset, the pricer falls back to the suite's messages for the entry's family. This entry never sets it, so a refused deal gets only the shared text.

The shared text is written for the whole suite, which is why it falls short here. -119 is named `UpBarrierNotAboveOne` in the common numbering, but this deal has no argument called an up barrier: the field is `dailyCallLevel`. In the same way -127 is `UpHitFlagInvalid`, while the deal calls the field `redeemedFlag`. -106 is worse, because the public header uses it both for the observation days and for averaging windows that do not fit them. The user may then inspect `obsDays` when the real problem is `avgWindow` or `nPastLevels`.

I want to build on the shared text instead of replacing it. The product's requirement goes in parentheses after what `resultMessage` returns, so anyone who searches for the familiar wording still finds it. Rewording the shared messages would be wrong, because other products return the same codes for differently named arguments. Tightening the argument declarations so that the pricer refuses bad deals earlier would change which deals reach the export, and it could not express a relation between two fields anyway.

The requirements live in one switch, `requirementOf`, keyed by the `ResultCode` names and kept in the order in which the export makes its checks. I phrase each one as what must hold, not as what went wrong. The header says that a NaN fails the check of its field, and "kiBarrier must be in [0, 1)" is still right for a NaN, whereas "kiBarrier is below 0 or at least 1" would not be. For -106 the text has to cover the days and the window together, including the first window, which past levels may shorten.

Take a deal with `avgWindow` 5, `nPastLevels` 2 and `obsDays[0]` 2. The first window needs three simulated days, so the export returns -106. Today the user sees only the shared text for that code, which probably speaks of observation days in general. With the new `describe`, the same text is followed by the requirement that `obsDays[0]` be at least `avgWindow - max(nPastLevels, 0)`, which is 3 here, so the 2 is easy to spot. A deal with a `dailyCallLevel` entry of exactly 1 returns -119, and its message now ends with "(dailyCallLevel entries must be > 1)".

Some codes have no argument behind them. Code 1 is success and -400 means the working memory could not be allocated. For these, and for any code the switch does not know, `requirementOf` returns an empty string and the message is exactly what `resultMessage` gives, with no empty parentheses. The cast to `int32_t` loses nothing, because this export returns an `int16_t`.

Only the first entry needs this. The others are made with `valueEntry`, so their outcome is a number and there is no code to explain. I wrap the `codeEntry` call in a small function, `explained`, which sets `describe` on the finished entry. That leaves the shared builders alone, and the entry's argument list and call are the same as before. The file uses `resultMessage` and the code names directly, so it should include `common/result_codes.h` itself instead of relying on another header to bring it in.

A test should take the registered `Tessel_DownBarrier` entry and call its `describe` directly, without running any paths. It should check that -106 mentions `avgWindow` as well as `obsDays`, that -119 names `dailyCallLevel` and -127 names `redeemedFlag`, and that each message starts with the text from `resultMessage`. It should also check that 1 and -400 return that text unchanged.

@@ -3,10 +3,44 @@
 // gamma per asset.
 #include "notes/Tessel_DownBarrier.h"
 
+#include <cstdint>
+#include <string>
+
 #include "by_position.h"
+#include "common/result_codes.h"
 
 namespace notes::price {
 namespace {
+
+// What Tessel_DownBarrier requires of the deal argument behind a result code, in the order of its
+// checks; empty for a code that no argument explains (success, working memory).
+std::string requirementOf(int64_t result) {
+  switch (result) {
+    case CurveTooShort: return "nCurve must be >= 1";
+    case VolCurveTooShort: return "nVol must be >= 1";
+    case LevelOutOfRange: return "spots must be >= 0";
+    case ObservationCountOutOfRange: return "nObs must be >= 1";
+    case CurveTenorOutOfRange: return "curveTenors must be >= 0";
+    case DriftRateOutOfRange: return "driftRates must be <= 1";
+    case DiscountRateOutOfRange: return "discountRates must be <= 1";
+    case VolatilityOutOfRange: return "vols must be >= 0";
+    case DividendOutOfRange: return "dividendYield entries must be <= 1";
+    case ObservationDaysOutOfRange:
+      return "obsDays must be >= 1 and strictly increasing; avgWindow must be >= 1 and >= nPastLevels; "
+             "obsDays[0] must be >= avgWindow - max(nPastLevels, 0) and later obsDays >= avgWindow";
+    case PaymentDaysOutOfRange: return "payDays must be >= 1, strictly increasing and not before their obsDays";
+    case VolTenorOutOfRange: return "volTenors must be > 0";
+    case CorrelationOutOfRange: return "correlation entries must be in [-1, 1]";
+    case RedemptionLevelInvalid: return "autocallLevel entries must be > 0";
+    case RedemptionAmountInvalid: return "redemptionAmount entries must be >= 1";
+    case UpBarrierNotAboveOne: return "dailyCallLevel entries must be > 1";
+    case KnockInBarrierOutOfRange: return "kiBarrier must be in [0, 1)";
+    case UpHitFlagInvalid: return "redeemedFlag must be 0 or 1";
+    case KnockedInFlagInvalid: return "knockedIn must be 0 or 1";
+    case PathCountOutOfRange: return "nPaths must be > 0 and finite";
+    default: return {};
+  }
+}
 
 // Arguments 2 to 25 of every entry, in export order.
 std::vector<Arg> dealArgs() {
@@ -45,13 +79,24 @@
   return {out("price"), outs("delta", "2"), outs("gamma", "2"), outs("vega", "2"), outs("cross", "4")};
 }
 
+// The entry with the requirement on the deal argument added to the suite's text for a failed check.
+Entry explained(Entry entry) {
+  entry.describe = [](int64_t result) {
+    const std::string message = resultMessage(static_cast<int32_t>(result), CodeFamily::Equity);
+    const std::string requirement = requirementOf(result);
+    return requirement.empty() ? message : message + " (" + requirement + ")";
+  };
+  return entry;
+}
+
 // The first entry takes seed and mode and writes both slot and greek outputs. The value entry
 // takes seed and the slot outputs, and delta and vega add one asset index. Gamma adds an asset
 // index and appends V0 after the deal, while cross takes two asset indices and appends gammaI.
 // Only the first names its export by a literal string.
 const Register downBarrier({
-    codeEntry<Tessel_DownBarrier_fn>("Tessel_DownBarrier", "Tessel_DownBarrier",
-                                     joined({{i16("seed"), i16("mode")}, dealArgs(), slotOutputs(), greekOutputs()})),
+    explained(codeEntry<Tessel_DownBarrier_fn>(
+        "Tessel_DownBarrier", "Tessel_DownBarrier",
+        joined({{i16("seed"), i16("mode")}, dealArgs(), slotOutputs(), greekOutputs()}))),
     valueEntry<Tessel_DownBarrier_Value_fn>("Tessel_DownBarrier", TESSEL_DOWNBARRIER_VALUE_EXPORT,
                                             joined({{i16("seed")}, dealArgs(), slotOutputs()})),
     valueEntry<Tessel_DownBarrier_Delta_fn>("Tessel_DownBarrier", TESSEL_DOWNBARRIER_DELTA_EXPORT,
